Several integrator tests pass even when the behaviour they describe is broken. A frame expected to leave the sum at 0 also passes if the patch never runs. The reopened composition is checked with a clock that shows the same time as the render, so the result does not prove that the clock was read. The stored-settings tests read settings and ports back but never integrate with them.

Make these tests fail when the integrator does not execute or takes its time from the wrong source. Also cover value changes, backward time and reset over Patch Time. The integrator itself must not change.

The integrator has two sources of time: the time of the rendered frame, and the Patch Time input when the time base is 1. Much of what these tests promise is about which of the two is read. The fault I want to fix is in the tests' own logic, because several expected values come out the same whichever source is used, or whether the patch runs at all.

The clearest case is the end of the round-trip test. It renders the reopened integrator at 3.0 and 4.5 and expects 3.0, which is the Value of 2.0 times 1.5 s. The connected clock is a TKPatchTime, which puts the time at which it is rendered on its output. The clock's time and the integrator's own render time are therefore both 3.0 and then 4.5. An integrator that ignored its Patch Time input would also reach 3.0, so the check does not prove what its comment says.

The second weakness is in the zeros. The helper `integrated` calls `toDouble()` on the output, and TKValue gives 0 for anything that is not a number. In the external test, the loop over 1.0, 2.0 and 3.0 expects 0.0 each time. That is also what an output without a value would give if `execute()` were never called. The frame table has the same problem wherever its expected sum is 0.

The third weakness is in the tests that build the patch from settings. The time base test compares `timeBase()` and counts the Patch Time ports, and the other one reads back the stored 4.0 and 3.0. Neither renders a frame. A stored time base that produced the right port but left the integration on frame time would pass both.

For the zeros, I let one small helper render a frame, require `executedInLastFrame()` and return the sum. The harness already records executions, so this needs no new machinery. The alternative is to make `integrated` insist that the output holds a number. I decide against that, because I would have to assume that the patch writes its output on a frame that only records the time, and that still has to be checked. Execution is what the test needs to know about.

Requiring execution on every frame should hold. The integrator is a provider, and the existing frame table already expects the sum to grow on frames whose inputs are unchanged, so such a patch must run without an input change. The harness also marks every patch for execution on the first frame. The external time base does not alter the execution mode, so the loop with Patch Time left at 0 should execute each time as well.

In the external test, I also give the two fed frames explicit times, 4.0 and 6.0, in place of the default step. Patch Time moves from 10.0 to 10.5 while the frame moves by 2 s, so the expected 0.5 can only come from the input. I check the frame at 10.0 too. It must show 0.0, because a previous time of 0 counts as not recorded.

A few fed frames say little about the rest of the arithmetic over Patch Time, so I add a table of frames that carries both times. It covers a Patch Time that stands still, one that starts at 0, one that goes back, a value that changes sign, and a reset. In the reset case, Patch Time runs 10, 11, 13, 14, 16 at a value of 1, with reset rising at 13. The sums are 0, 1, 0, 1 and 3: the interval ending at 13 is dropped, but 13 is still recorded. All these numbers are exact in binary, so equality is enough.

For the stored time bases, I drive each patch with frames at 1.0 and 1.5 while Patch Time goes from 10.0 to 12.0. With the default Value of 1.0, the external base must give 2.0 and the local one 0.5. Setting Patch Time on a local patch is harmless, since the harness's `setInput` simply returns false when there is no such input. The same few lines therefore serve both outcomes.

I leave the text settings out of that rendering step. A timebase string also sets the patch's general timebase mode, which can add a separate Time input and probably influences the time passed to `execute()`. What a frame time then means is a question for the base class, and I do not want to build a guess about it into this test. Their existing checks on `timeBase()` and the port count stay, and they run before the point where the loop skips ahead.

The restored Patch Time needs only two frames. With 4.0 and 3.0 restored, the first frame records 4.0 and shows 0. Setting Patch Time to 6.0 and rendering again must give 3.0 * 2.0 = 6.0. Frame time moves only from 1.0 to 2.0, so a patch on the wrong source would give 3.0. If the stored 4.0 never reached the port that the integration reads, the frame at 6.0 would only record its time and the sum would stay 0. The check therefore covers both the restored value and its use.

For the reopened root, I keep the two pulled renders and add a third step that separates the clocks. I delete the clock's connection, set Patch Time to 5.0 and render at 10.0. The correct sum is 3.0 + 2.0 * (5.0 - 4.5) = 4.0. An integrator that used its render time would give 3.0 + 2.0 * (10.0 - 4.5) = 14.0, although today it passes with the same 3.0 as a correct one. I could instead give the reopened clock an external timebase of its own, but that means regenerating its ports after the connection has been checked. Deleting the connection is simpler and leaves the earlier assertions as they are.

I look the connection up through the root by its two ports and require `deleteConnection` to return true. That also confirms that the reopened container itself holds the connection. The value is set after the deletion, so the result does not depend on what an input keeps when it loses its source.

The present expectations all stay. The new ones follow from rules that these tests already state: the current value covers the elapsed interval, a previous time of 0 is unrecorded, and a rising reset still records its time. The opening comment should also say that frame time and Patch Time advance by different amounts where the source matters, so that nobody later lines them up again for neatness.

@@ -3,8 +3,10 @@
  * base setting. Each test builds its own patch, sets inputs, renders frames at chosen times and
  * reads the output, which grows by the current value times the time elapsed since the previous
  * frame. Time base 0 takes that time from the rendered frame, while 1 adds a Patch Time input and
- * reads the time there. The later tests build the patch from stored settings, and the last writes
- * a whole root out and reads it back with a connected clock.
+ * reads the time there. Where a test is about the source of the time, the frame times and the
+ * Patch Time values advance by different amounts, so that the sum tells which of the two was read.
+ * The later tests build the patch from stored settings, and the last writes a whole root out and
+ * reads it back with a connected clock.
  */
 #include "TKValuePatchTestSupport.h"
 
@@ -23,6 +25,15 @@
 double integrated(const TKValuePatchHarness& h)
 {
     return h.output(TKPatchIntegrator::IntegratedValueOutputPortKey).toDouble();
+}
+
+// Renders one frame at t and returns the sum read straight after it. toDouble() answers 0 for a
+// missing value too, so an expected sum of 0 says something only when the patch has executed.
+double renderedSum(TKValuePatchHarness& h, double t)
+{
+    h.renderFrame(t);
+    EXPECT_TRUE(h.executedInLastFrame()) << "t = " << t;
+    return integrated(h);
 }
 
 TEST(TKPatchIntegratorTest, IdentityAndPorts)
@@ -80,10 +91,9 @@
         for (const Frame& frame : c.frames) {
             h.setInput(TKPatchIntegrator::ValueInputPortKey, frame.value);
             h.setInput(TKPatchIntegrator::ResetSignalInputPortKey, frame.reset);
-            h.renderFrame(frame.t);
             // The tolerance is needed for steps such as 1.1 to 1.2, which have no exact binary
             // form.
-            EXPECT_NEAR(integrated(h), frame.expected, 1e-12) << "t = " << frame.t;
+            EXPECT_NEAR(renderedSum(h, frame.t), frame.expected, 1e-12) << "t = " << frame.t;
         }
     }
 }
@@ -96,16 +106,15 @@
     EXPECT_EQ(h.inputKeys(), (QStringList{"Patch Time", "Value", "Reset Signal"}));
     // Left at 0, the time never moves.
     for (const double t : {1.0, 2.0, 3.0}) {
-        h.renderFrame(t);
-        EXPECT_EQ(integrated(h), 0.0);
-    }
-    // The previous time is still 0, so the frame at 10.0 only records its time. The one at 10.5
-    // then adds 1 * 0.5, which is exact in binary and allows an equality check.
+        EXPECT_EQ(renderedSum(h, t), 0.0);
+    }
+    // The previous time is still 0, so the frame with Patch Time 10.0 only records it. The one
+    // with 10.5 then adds 1 * 0.5, which is exact in binary and allows an equality check. The
+    // frames themselves are 2 s apart, which must not count.
     h.feed(TKPatchIntegrator::PatchTimeInputPortKey, 10.0);
-    h.renderFrame();
+    EXPECT_EQ(renderedSum(h, 4.0), 0.0);
     h.feed(TKPatchIntegrator::PatchTimeInputPortKey, 10.5);
-    h.renderFrame();
-    EXPECT_EQ(integrated(h), 0.5);
+    EXPECT_EQ(renderedSum(h, 6.0), 0.5);
     // Counted while Patch Time is still fed, so that the switch below can be seen to remove
     // exactly one connection along with the port.
     const size_t connections = h.root()->connections().size();
@@ -117,6 +126,49 @@
     // The sum and the previous time survive the switch: 20.0 - 10.5 = 9.5 is added to the 0.5
     // already there.
     EXPECT_EQ(integrated(h), 0.5 + 9.5);
+}
+
+TEST(TKPatchIntegratorTest, ExternalFramesAgainstTheSum)
+{
+    // One rendered frame: t is the time it is rendered at, patchTime the value of the Patch Time
+    // input, and expected the sum read straight after. After the first frame of a case the two
+    // times advance by different amounts.
+    struct Frame {
+        double t;
+        double patchTime;
+        double value;
+        bool reset;
+        double expected;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Frame> frames;
+    };
+    // The rules are those of the local time base, applied to patchTime: a previous time of 0
+    // counts as not yet recorded, the current value covers the interval that ends at its frame,
+    // and a rising reset drops that interval but still records the time.
+    const Case cases[] = {
+        {"a patch time standing still adds nothing",
+         {{1, 10, 1, false, 0}, {3, 10.5, 1, false, 0.5}, {7, 10.5, 1, false, 0.5}}},
+        {"the frame after patch time 0 adds nothing", {{1, 0, 2, false, 0}, {2, 4, 2, false, 0}, {4, 5, 2, false, 2}}},
+        {"a changing rate", {{1, 10, 3, false, 0}, {2, 12, -2, false, -4}, {3, 12.5, 4, false, -2}}},
+        {"patch time going back subtracts while the frames advance",
+         {{1, 10, 2, false, 0}, {2, 12, 2, false, 4}, {3, 11, 2, false, 2}}},
+        {"a rising reset shows 0, held it grows again, falling does nothing",
+         {{1, 10, 1, false, 0}, {1.25, 11, 1, false, 1}, {1.5, 13, 1, true, 0}, {1.75, 14, 1, true, 1}, {2, 16, 1, false, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto h = TKValuePatchHarness::make<TKPatchIntegrator>();
+        h.patchAs<TKPatchIntegrator>().setTimeBase(1);
+        for (const Frame& frame : c.frames) {
+            h.setInput(TKPatchIntegrator::PatchTimeInputPortKey, frame.patchTime);
+            h.setInput(TKPatchIntegrator::ValueInputPortKey, frame.value);
+            h.setInput(TKPatchIntegrator::ResetSignalInputPortKey, frame.reset);
+            // Every number here is exact in binary, so no tolerance is needed.
+            EXPECT_EQ(renderedSum(h, frame.t), frame.expected) << "patch time = " << frame.patchTime;
+        }
+    }
 }
 
 TEST(TKPatchIntegratorTest, TimebaseSetting)
@@ -145,6 +197,17 @@
         EXPECT_EQ(h.patchAs<TKPatchIntegrator>().timeBase(), c.expected);
         // The expected time base is 0 or 1, so it doubles as the number of Patch Time ports.
         EXPECT_EQ(h.patch().inputPortsByKey().count(TKPatchIntegrator::PatchTimeInputPortKey), size_t(c.expected));
+        // Text also sets the timebase mode of the patch in general, which is not the subject
+        // here, so the integration itself is checked for the other settings.
+        if (c.stored.isString())
+            continue;
+        // Patch Time advances by 2 and the frames by 0.5; with the default Value of 1.0 the sum
+        // is the time that passed on the selected source. Without a Patch Time port, setting it
+        // does nothing.
+        h.setInput(TKPatchIntegrator::PatchTimeInputPortKey, 10.0);
+        EXPECT_EQ(renderedSum(h, 1.0), 0.0);
+        h.setInput(TKPatchIntegrator::PatchTimeInputPortKey, 12.0);
+        EXPECT_EQ(renderedSum(h, 1.5), c.expected == 1 ? 2.0 : 0.5);
     }
 }
 
@@ -158,6 +221,11 @@
     EXPECT_TRUE(h.importErrors().empty());
     EXPECT_EQ(h.patch().getValueForInputKey(TKPatchIntegrator::PatchTimeInputPortKey).toDouble(), 4.0);
     EXPECT_EQ(h.patch().getValueForInputKey(TKPatchIntegrator::ValueInputPortKey).toDouble(), 3.0);
+    // The restored values are also the ones integrated: the first frame records the stored 4.0,
+    // and the second adds 3.0 * (6.0 - 4.0). Over the frame times it would add just 3.0.
+    EXPECT_EQ(renderedSum(h, 1.0), 0.0);
+    EXPECT_TRUE(h.setInput(TKPatchIntegrator::PatchTimeInputPortKey, 6.0));
+    EXPECT_EQ(renderedSum(h, 2.0), 6.0);
 }
 
 // The whole root is written and read back: the external time base and its connection return.
@@ -205,6 +273,19 @@
     integrator->render(4.5, 0, arguments);
     // The render at 3.0 records the time, and the one at 4.5 adds 2.0 * 1.5 = 3.0.
     EXPECT_EQ(integrator->getValueForOutputKey(TKPatchIntegrator::IntegratedValueOutputPortKey).toDouble(), 3.0);
+
+    // The clock shows the time of the render itself, so the sum above would be the same if the
+    // integrator used its own render time. Without the clock the two times can differ: Patch Time
+    // moves from 4.5 to 5.0 while the render moves to 10.0, and only 2.0 * 0.5 may be added.
+    const TKConnectionPtr clockConnection =
+        root->connection(reopenedClock->outputPortsByKey().at(TKPatchTime::TimeOutputPortKey), patchTime);
+    ASSERT_TRUE(clockConnection);
+    ASSERT_TRUE(root->deleteConnection(clockConnection));
+    // Set after the deletion, so that it does not matter what the input keeps of the clock's
+    // last value.
+    EXPECT_TRUE(integrator->setValueForInputKey(5.0, TKPatchIntegrator::PatchTimeInputPortKey));
+    integrator->render(10.0, 0, arguments);
+    EXPECT_EQ(integrator->getValueForOutputKey(TKPatchIntegrator::IntegratedValueOutputPortKey).toDouble(), 4.0);
 }
 
 } // namespace
